The built-in patterns give no way to check the geometry of an output. None of them marks the first or last row of the raster, so a clipped edge, a mirrored image, a dropped row or a swapped channel is hard to spot. Add a built-in pattern that users select as `target`. It should outline the raster exactly at any width and height, carry a grid, label each channel's own band, and print isolated strokes covering the pixel columns. The name then also appears in the list of known patterns. Existing patterns must produce the same rows as today.

The existing patterns exercise dot levels and compression, but they say little about where the raster lies on the output. The gradient picks its row with `y & 7` and the tile with `y % kTileRows`, so neither knows whether a row is the last one. The bars leave every column from `inkedWidth` on at level 0, so a few columns lost on the right go unnoticed. If an output is one row short or shifted by one pixel, none of these three makes it obvious.

What I want is a raster whose correct appearance can be stated exactly. The first and last rows are solid, and the first and last pixels of every row are inked, in every channel. A missing side of that frame then means clipping at that side. This is the part that needs the real width and height, so the choice of row has to look at `g.height` instead of only at a repeat period.

A frame alone is symmetrical and says nothing about the inside, so four more marks go with it. A grid line every 64 pixels and rows gives the scale. A diagonal through each cell inks pixel `x % kCell == y`, so neighbouring rows differ, and a lost or doubled row shows as a jog. A tag of solid squares near the left edge tells which channel is printing, and its position also gives away a mirrored image.

The last mark is a staircase of strokes. Within a channel's band, stroke row `s` inks the pixels where `x % kSteps == s`, and each stroke lasts six rows. After eight steps every pixel column has been printed, with seven blank pixels between neighbouring strokes apart from the two edge pixels. I leave the grid lines and the diagonal out of these rows, because otherwise a stroke could sit directly beside another mark and would no longer be isolated.

Bands are 64 rows high, and band `y / kCell` belongs to channel `(y / kCell) % g.channels`. I considered giving each channel different cells side by side instead, which would show all channels sooner. That needs a separate set of stroke rows for each horizontal arrangement, and a channel would cover only part of the columns in one band. Taking turns down the page keeps the table small and covers the full width each time.

The rows should come from a table, as they do in `Bars`, and not be drawn for each call. The header already promises that repeating rows are made once and handed out by pointer. All channels can share one table here: 64 cell rows, 8 stroke rows and one tag row per channel, so 76 rows for four channels. The tile, by comparison, builds `kTileRows` rows separately for each channel. Only the index differs between channels, and `PickTargetRow` computes it from `y`, the channel and the geometry.

The target has no blank row at all, since the edge pixels are always inked. `TableSource` nevertheless wants a zero row from its caller, and both the gradient and the tile allocate one that their pick functions can never ask for, as `y & 7` and `y % kTileRows` do not give -1 for a row number counted from 0. I do not want to add a third such allocation. A second constructor that takes only the rows and the pick function says plainly that the pattern has no blank rows, and the gradient and the tile can use it as well.

The bars, the gradient and the tile also repeat the same three steps for every row: allocate a packed row, fill it, and move it into the table. The new pattern would be a fourth copy. `AddRow` appends a zeroed row of `g.Bytes()` bytes and returns its buffer, so `PackLevels` or `ScreenRow` writes straight into the table. The buffer has the same size and the same initial zeros as before, and the calls that fill it get the same arguments otherwise, so the bytes of these patterns do not change.

Take 100 pixels by 300 rows, 1 bit and 4 channels. Today `MakePattern` finds no entry called `target` and answers an empty vector, and the command line rejects the name as unknown before that. With the new entry, row 70 falls into band 1 at position 6. Channel 1 gets its tag row: byte 0 is 0x80 for the left edge, bytes 1 and 3 are 0xFF for its two squares, and byte 12 is 0x10 for pixel 99. The other three channels get cell row 6, with bytes 0 and 8 both 0x82 and the same 0x10 at the end.

Row 299 of the same job shows why the height matters. By position it is row 43 of a band that belongs to channel 0, which would give that channel a stroke row. As it is also `g.height - 1`, every channel gets table row 0, which is twelve bytes of 0xFF followed by 0xF0. If the job is 301 rows high, row 299 goes back to being a stroke row for channel 0, with 0x08 in the middle bytes, and the solid line moves to row 300.

Small rasters need care but no special code. At a width of 1 the only pixel is both edges and is always inked. At a height of 1 the only row is solid. Tag squares that do not fit into the width are simply cut off, because the loop stops at `g.width`. With a single channel every band is its own, so the diagonal remains only in the few rows outside the tag and the strokes.

A raster shorter than 64 rows per channel does not reach every channel's tag and strokes. Four channels at 200 rows, for instance, give the fourth channel three tag rows and no strokes before the closing line. I accept that and state it in the comment, because squeezing the bands to fit would make the measures depend on the job, and fixed distances are what makes a grid useful for measuring. The frame is complete in any case.

The new entry goes at the end of `kPatterns`, so the existing names keep their order. The option parser checks names with `IsPatternName` and quotes `PatternNameList` in its error, so it accepts the new name without further work and its message grows by that name. If the usage text spells out the pattern names by hand, it still has to be checked and updated separately.

A test should pin down the frame first: for several widths, heights and bit depths, every channel has a solid first and last row, and pixel 0 and pixel `width - 1` are at the highest level in every row. A second check can read the tag row of each channel's band and count c + 1 squares, given a raster wide enough to hold them. A third can combine the eight stroke rows of a band and find every column inked. Comparing the bars, the gradient and the tile with their present rows would confirm that the shared row helper leaves them alone.

@@ -20,6 +20,11 @@
     TableSource(std::shared_ptr<const Rows> rows, std::shared_ptr<const std::vector<BYTE>> zero,
                 std::function<int(int)> pick)
         : m_rows(std::move(rows)), m_zero(std::move(zero)), m_pick(std::move(pick))
+    {
+    }
+    // For a pattern without blank rows: pick must never answer -1.
+    TableSource(std::shared_ptr<const Rows> rows, std::function<int(int)> pick)
+        : TableSource(std::move(rows), nullptr, std::move(pick))
     {
     }
     const BYTE* Row(int y, BYTE*) override
@@ -99,6 +104,14 @@
     int Bytes() const { return BytesPerRow(width, bits); }
 };
 
+// Appends a zeroed packed row to the table and answers its buffer, for the
+// caller to fill.
+BYTE* AddRow(Rows& rows, const Geometry& g)
+{
+    rows.emplace_back(static_cast<std::size_t>(g.Bytes()));
+    return rows.back().data();
+}
+
 // Vertical bars of every dot level in 48-pixel stripes, shifted by one bar
 // per channel, with the last eighth of the width left blank. The rows come
 // in bands of 32: a band with every channel, one band per channel with that
@@ -113,9 +126,7 @@
         for (int x = 0; x < g.width; ++x)
             levels[static_cast<std::size_t>(x)] =
                 x < inkedWidth ? static_cast<std::uint8_t>((x / 48 + c) % (g.MaxLevel() + 1)) : 0;
-        std::vector<BYTE> row(static_cast<std::size_t>(g.Bytes()));
-        PackLevels(levels.data(), g.width, g.bits, row.data());
-        rows->push_back(std::move(row));
+        PackLevels(levels.data(), g.width, g.bits, AddRow(*rows, g));
     }
     Sources out;
     const int period = g.channels + 2;
@@ -131,7 +142,6 @@
 // channel), ordered-screened; eight rows repeat.
 Sources Gradient(const Geometry& g)
 {
-    auto zero = std::make_shared<const std::vector<BYTE>>(static_cast<std::size_t>(g.Bytes()), 0);
     Sources out;
     std::vector<std::uint8_t> ink(static_cast<std::size_t>(g.width));
     for (int c = 0; c < g.channels; ++c) {
@@ -142,11 +152,9 @@
         auto rows = std::make_shared<Rows>();
         Screener screen(g.width, g.bits, ScreenKind::Ordered);
         for (int y = 0; y < 8; ++y) {
-            std::vector<BYTE> row(static_cast<std::size_t>(g.Bytes()));
-            screen.ScreenRow(ink.data(), y, row.data());
-            rows->push_back(std::move(row));
-        }
-        out.push_back(std::make_unique<TableSource>(rows, zero, [](int y) { return y & 7; }));
+            screen.ScreenRow(ink.data(), y, AddRow(*rows, g));
+        }
+        out.push_back(std::make_unique<TableSource>(rows, [](int y) { return y & 7; }));
     }
     return out;
 }
@@ -179,7 +187,6 @@
     for (int i = 0; i < kPeriod; ++i)
         wave[static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(std::lround(127.5 + 127.5 * std::sin(2 * M_PI * i / kPeriod)));
-    auto zero = std::make_shared<const std::vector<BYTE>>(static_cast<std::size_t>(g.Bytes()), 0);
     Sources out;
     std::vector<std::uint8_t> ink(static_cast<std::size_t>(g.width));
     for (int c = 0; c < g.channels; ++c) {
@@ -196,12 +203,90 @@
                     v = 255;
                 ink[static_cast<std::size_t>(x)] = v;
             }
-            std::vector<BYTE> row(static_cast<std::size_t>(g.Bytes()));
-            screen.ScreenRow(ink.data(), y, row.data());
-            rows->push_back(std::move(row));
-        }
-        out.push_back(std::make_unique<TableSource>(rows, zero, [](int y) { return y % kTileRows; }));
-    }
+            screen.ScreenRow(ink.data(), y, AddRow(*rows, g));
+        }
+        out.push_back(std::make_unique<TableSource>(rows, [](int y) { return y % kTileRows; }));
+    }
+    return out;
+}
+
+// The measures of the target pattern, in pixels and rows.
+constexpr int kCell = 64;    // from one grid line to the next; also the rows of a band
+constexpr int kTagTop = 4;   // first tag row of a band
+constexpr int kTagSize = 8;  // side of a tag square, and the gap before it
+constexpr int kStepTop = 14; // first stroke row of a band
+constexpr int kSteps = 8;    // pixels from one stroke to the next in a row
+constexpr int kStroke = 6;   // rows of one stroke
+static_assert(kTagTop > 0 && kTagTop + kTagSize <= kStepTop, "the tag overlaps the grid line or the strokes");
+static_assert(kStepTop + kSteps * kStroke <= kCell, "the strokes do not fit into a band");
+
+// The row table of the target pattern holds the kCell rows of a grid cell
+// (row 0 is the solid line), then kSteps rows of strokes, then one tag row
+// per channel.
+constexpr int kFirstStep = kCell;
+constexpr int kFirstTag = kFirstStep + kSteps;
+
+// Appends a row with the highest dot level at the first and last pixel and
+// wherever inked(x) answers true. levels is working space of g.width cells.
+template <typename Inked>
+void AddTargetRow(Rows& rows, const Geometry& g, std::vector<std::uint8_t>& levels, Inked inked)
+{
+    const std::uint8_t dot = static_cast<std::uint8_t>(g.MaxLevel());
+    for (int x = 0; x < g.width; ++x) {
+        const bool edge = x == 0 || x == g.width - 1;
+        levels[static_cast<std::size_t>(x)] = edge || inked(x) ? dot : 0;
+    }
+    PackLevels(levels.data(), g.width, g.bits, AddRow(rows, g));
+}
+
+std::shared_ptr<const Rows> MakeTargetRows(const Geometry& g)
+{
+    auto rows = std::make_shared<Rows>();
+    std::vector<std::uint8_t> levels(static_cast<std::size_t>(g.width));
+    // Grid lines and the diagonal of each cell.
+    for (int y = 0; y < kCell; ++y)
+        AddTargetRow(*rows, g, levels, [y](int x) { return y == 0 || x % kCell == 0 || x % kCell == y; });
+    // Strokes one pixel wide, moving right by one pixel per step.
+    for (int s = 0; s < kSteps; ++s)
+        AddTargetRow(*rows, g, levels, [s](int x) { return x % kSteps == s; });
+    // c + 1 squares for channel c.
+    for (int c = 0; c < g.channels; ++c)
+        AddTargetRow(*rows, g, levels, [c](int x) {
+            const int square = x / kTagSize;
+            return square % 2 == 1 && square < 2 * (c + 1);
+        });
+    return rows;
+}
+
+// The table row for row y of channel c.
+int PickTargetRow(int y, int c, const Geometry& g)
+{
+    if (y == 0 || y == g.height - 1)
+        return 0;
+    const int inBand = y % kCell;
+    if ((y / kCell) % g.channels != c)
+        return inBand;
+    if (inBand >= kTagTop && inBand < kTagTop + kTagSize)
+        return kFirstTag + c;
+    if (inBand >= kStepTop && inBand < kStepTop + kSteps * kStroke)
+        return kFirstStep + (inBand - kStepTop) / kStroke;
+    return inBand;
+}
+
+// A target for checking the geometry of the output. In every channel a frame
+// one pixel wide runs along the very edge of the raster, around a grid whose
+// cells carry a diagonal, so that a lost or doubled row shows as a jog. The
+// channels take turns at bands of kCell rows: in its band a channel prints
+// its tag at the left (one square for the first channel, two for the second
+// and so on) and below it a staircase of strokes that inks every pixel
+// column once. It takes kCell rows per channel to show them all; a shorter
+// raster still has its whole frame.
+Sources Target(const Geometry& g)
+{
+    const std::shared_ptr<const Rows> rows = MakeTargetRows(g);
+    Sources out;
+    for (int c = 0; c < g.channels; ++c)
+        out.push_back(std::make_unique<TableSource>(rows, [c, g](int y) { return PickTargetRow(y, c, g); }));
     return out;
 }
 
@@ -211,7 +296,7 @@
 };
 
 constexpr PatternEntry kPatterns[] = {
-    {"bars", Bars}, {"gradient", Gradient}, {"blank", Blank}, {"random", Random}, {"tile", Tile},
+    {"bars", Bars}, {"gradient", Gradient}, {"blank", Blank}, {"random", Random}, {"tile", Tile}, {"target", Target},
 };
 
 } // namespace
